FakeDiscoveryNetwork ignores every failure of the eventfd behind it. If the descriptor cannot be created, or has been closed by the time a test delivers a datagram, the test carries on and finds out only indirectly, because the service never receives the datagram. The network should report this itself. Construction, Deliver, SentDatagrams and OpenCount should fail with the system's error when the descriptor is missing or closed, and a delivery that fails should leave nothing queued. The transport's Receive must not throw, and should take no datagram when its descriptor cannot be read. Tests on a working descriptor must behave as before.

The fake network wakes the service through one eventfd, and each system call on that descriptor has its result thrown away. The constructor stores whatever `eventfd` returns, Deliver casts the result of `::write` to void, and Receive does the same for its `::read` and for the second `::write`. So the one mechanism that every delivery depends on can be broken without anything in the fake saying so.

The first way to get there is a process that has run out of descriptors. `eventfd` then returns -1 with errno set to EMFILE, and `readable` holds -1. A call to Deliver puts the datagram in `inbox`, writes to descriptor -1, gets EBADF and returns normally. The test believes it has delivered something, but no signal exists to wake a poll. What it reports in the end is probably a missing answer or an expired wait, which points at the service instead of the fake.

The second way is a descriptor that is closed while the network is in use. The transport hands its descriptor to the service, and code that wrongly closes what it polls would do exactly this. Deliver again queues the datagram, ignores EBADF and returns. That is a mistake a test of the service should expose clearly, and today it is hidden.

The main design question is which thread should learn of the failure. Construction, Deliver, SentDatagrams and OpenCount are called by the tests, so an exception there ends up in the test that owns the network. Receive belongs to the transport interface, and the service calls it from its own thread. An exception that leaves a thread's routine ends the whole process, and whether the service catches a general exception would still have to be checked. Receive also has a documented way to say that nothing could be read, which is to return false. I therefore throw only in the network's own calls and keep the transport within its contract.

To support both, the small helpers around the eventfd return 0 or an errno value and leave the decision to the caller. `RaiseSignal` writes, `ClearSignal` reads, and `CheckSignal` asks whether the descriptor is open. `ThrowOnError` turns a nonzero value into a `std::system_error`, so the message carries both the failed action and the system's reason. `MakeSignal` creates the descriptor and throws at once if it cannot. I prefer this to throwing inside the read and write helpers, because Receive would then need a catch block merely to get back to a return value.

Not every negative result is a failure, and this is where careless checking would break working tests. The descriptor is non-blocking, so reading it without a pending signal gives EAGAIN. At present Receive goes on to look at the inbox in that case, and it must keep doing so, hence `ClearSignal` returns 0 for EAGAIN. On the writing side, EAGAIN means that the counter has no room for another increment. The descriptor is readable then, which is all that a signal is for, so `RaiseSignal` also returns 0. EINTR is simply retried in both.

On a healthy descriptor the sequence stays the same. With two deliveries before the service reads, the counter is 2. Receive reads it down to 0, takes the first datagram, finds one left in the inbox and raises the signal again, so the counter is 1 for the next pass. The new lines give the same values in the same order, since `ClearSignal` and `RaiseSignal` make the same read and write as before.

Now take a descriptor that was closed before a delivery into an empty inbox. Under the present lines Deliver returns normally and the inbox holds one datagram. Under the new lines `RaiseSignal` returns EBADF, Deliver takes the datagram back off the end of the queue and throws a `std::system_error` with that code, so the inbox is empty again. Undoing the queueing matters because a test that catches the error should not find half of a delivery behind it. The lock is held from the queueing to the removal, so no other thread can have taken the datagram in between, and the last element is certainly the one just added.

Receive needs a decision for each of its two calls. If the descriptor cannot be read, it now returns false before it touches the inbox, whereas today it would still pop a datagram on a broken descriptor. If raising the signal again fails, a datagram has already been taken, and discarding it would lose it for no benefit. That result is therefore ignored on purpose, the datagram goes on to the capacity check as usual, and the comment there says who will report the problem.

That leaves a test that delivers once and then only waits for the outcome. If the descriptor is closed after its last Deliver, no further write would reveal it. SentDatagrams and OpenCount are what such a test would naturally ask repeatedly, so both now check the descriptor before they return their value. I use `fcntl` with F_GETFD for this because it does not touch the counter. Reading the eventfd as a probe would consume the service's signal, and writing to it would cause a wake-up that nobody asked for.

This check has a limit. `fcntl` tells whether the number refers to an open descriptor, not whether it is still our eventfd. If the number has been closed and reused by something else, `CheckSignal` returns 0. Detecting that would mean remembering the identity of the descriptor, which needs more state in the network than this problem justifies. A closed number that has not been reused is the case I want to catch.

Throwing from the constructor causes no cleanup problem. When creation fails there is no descriptor to release, and the destructor does not run for an object that was never completed. The explanation of why the descriptor is non-blocking belongs with the flags, so it moves to `MakeSignal`, and the constructor's comment says when it throws. The description at the top of the file also names the calls that can throw, since that is where someone writing a test would look first.

A test for this can close `network.readable` after construction and expect Deliver to throw a `std::system_error` whose code equals `std::errc::bad_file_descriptor`, with the inbox still empty. SentDatagrams and OpenCount should throw the same code. Such a test should put a fresh eventfd in `readable` before the network is destroyed, so that the destructor does not close a number that something else has taken. The existing deliveries cover the healthy path, including the case where several datagrams are waiting at once.

@@ -3,14 +3,73 @@
  * signals an eventfd, which the transport offers as its one descriptor, so a service that polls it
  * wakes as for a real socket; Receive then takes one datagram per call. Outgoing datagrams are
  * only recorded. The network object owns the queues, the descriptor and the lock, so it must
- * outlive its transports and the options it hands out.
+ * outlive its transports and the options it hands out. A missing or closed descriptor is thrown as
+ * std::system_error by the constructor, Deliver, SentDatagrams and OpenCount, which the test calls;
+ * Receive, which runs on the service's thread, only returns false.
  */
 #include "FakeDiscoveryTransport.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+constexpr const char* kSignalClosed = "FakeDiscoveryNetwork: the eventfd is no longer open";
+
+// RaiseSignal, ClearSignal and CheckSignal return 0 or the errno of the failure. They do not throw,
+// because the transport uses them on the service's thread.
+
+// Makes the descriptor readable. EAGAIN means that the counter is full, so it is readable already.
+int RaiseSignal(int descriptor)
+{
+    const std::uint64_t one = 1;
+    while (::write(descriptor, &one, sizeof one) < 0) {
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Resets the counter to zero. EAGAIN means that no signal was pending, so it is zero already.
+int ClearSignal(int descriptor)
+{
+    std::uint64_t count = 0;
+    while (::read(descriptor, &count, sizeof count) < 0) {
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks whether the descriptor is open, without touching the counter.
+int CheckSignal(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) < 0 ? errno : 0;
+}
+
+// For the calls of the test only: an exception on the service's thread could end the program.
+void ThrowOnError(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Non-blocking, so a Receive without a pending signal returns instead of hanging while it holds
+// the lock.
+int MakeSignal()
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ThrowOnError(descriptor < 0 ? errno : 0, "FakeDiscoveryNetwork: cannot create the eventfd");
+    return descriptor;
+}
 
 class FakeTransport : public IDiscoveryTransport {
 public:
@@ -37,16 +96,17 @@
         // Reading resets the eventfd counter to zero however many deliveries it had summed. Two
         // deliveries thus leave one signal, which is why it is raised again below while the inbox
         // is not empty.
-        std::uint64_t count = 0;
-        (void)::read(m_network.readable, &count, sizeof count);
+        // If it cannot be read, the inbox stays as it is.
+        if (ClearSignal(m_network.readable) != 0)
+            return false;
         if (m_network.inbox.empty())
             return false;
         auto [bytes, from] = m_network.inbox.front();
         m_network.inbox.pop_front();
-        if (!m_network.inbox.empty()) {  // still readable for the next pass
-            const std::uint64_t one = 1;
-            (void)::write(m_network.readable, &one, sizeof one);
-        }
+        // Still readable for the next pass. A failure is left for the test's next call on the
+        // network to report, since the datagram in hand is already off the queue.
+        if (!m_network.inbox.empty())
+            (void)RaiseSignal(m_network.readable);
         // A datagram over the capacity is already off the queue here, so it is lost, not cut short
         // or offered again.
         if (bytes.size() > capacity)
@@ -80,9 +140,8 @@
 
 }  // namespace
 
-// Non-blocking, so a Receive without a pending signal returns instead of hanging while it holds
-// the lock.
-FakeDiscoveryNetwork::FakeDiscoveryNetwork() : readable(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// Throws when there is no eventfd to be had: no delivery could wake a service on such a network.
+FakeDiscoveryNetwork::FakeDiscoveryNetwork() : readable(MakeSignal()) {}
 
 FakeDiscoveryNetwork::~FakeDiscoveryNetwork()
 {
@@ -95,19 +154,24 @@
     // inbox.
     std::lock_guard guard(lock);
     inbox.emplace_back(datagram, source);
-    const std::uint64_t one = 1;
-    (void)::write(readable, &one, sizeof one);
+    const int error = RaiseSignal(readable);
+    if (error != 0)
+        inbox.pop_back();  // a failed delivery leaves nothing queued
+    ThrowOnError(error, "FakeDiscoveryNetwork: cannot signal a delivery");
 }
 
 std::vector<FakeDiscoveryNetwork::Sent> FakeDiscoveryNetwork::SentDatagrams()
 {
     std::lock_guard guard(lock);
+    // A test that only waits for an answer makes no further delivery that could fail.
+    ThrowOnError(CheckSignal(readable), kSignalClosed);
     return sent;
 }
 
 int FakeDiscoveryNetwork::OpenCount()
 {
     std::lock_guard guard(lock);
+    ThrowOnError(CheckSignal(readable), kSignalClosed);
     return opens;
 }
 
